The drawing calls promise that a call without memory fails quietly and changes nothing, but three spots break this. CreatePolygonRgn lets an exception out when its copy of the points cannot be allocated. LoadImageA loses the pixels it has already taken when there is no memory for the bitmap object. A bitmap loaded at another size drops its file's pixels after one failed resize, so later SRCAND and SRCPAINT copies stay on the smoothed picture for good. Please make the two calls return null with nothing left allocated, and let such a bitmap recover once memory is available again.

The contract I am working against is the one that drawing.h gives for the whole layer: no call throws, and a call that lacks memory fails like one on an unsuitable handle and changes nothing. Most of the create calls get this from Make, which uses nothrow new and passes a null pointer on to HandleOf. The weak spots are where memory is involved that Make does not allocate itself.

CreatePolygonRgn is the clearest case. It builds a PolygonShape from the range points to points + count and passes it to Make. That range is copied into a container, probably a std::vector, whose allocation throws std::bad_alloc on failure. The exception is raised while the argument is being built, before Make is entered, so the nothrow new inside Make cannot help.

This matters to callers because they are written for null and not for exceptions. The polygon drawing in support creates a brush, creates a region from its corners and deletes the brush with DeleteObject. If the region call throws in between, the brush is probably never deleted. With a null region, FillRgn is documented to draw nothing and return 0, so the cleanup is reached.

For the fix I catch std::bad_alloc around the last return statement in CreatePolygonRgn and return nullptr. I considered putting the handler into Make, which looks like the shared place, but it would not cover this case for the reason above. I also don't want a catch-all: lack of memory is the one failure I expect here, and any other exception would be a programming error that should not be disguised as a null region.

LoadImageA has a different problem. When the requested size equals the file's size, it calls Make with the file's buffer and ownership set to true. If the allocation of the Bitmap fails, its constructor does not run, so no object owns the buffer, and the function returns null without giving the pixels back. The resizing path has the same gap for picture: its else branch gives back file, but nothing gives back the resized buffer.

Take a file of 200x100 pixels loaded with width and height 0, and let the allocation of the object fail. Under the present lines newWidth is 200 and newHeight is 100, the first return is taken, Make gives null, and 20000 pixels of four bytes each, 80000 bytes, are lost. Loaded as 100x50 instead, the 80000 bytes of the file are given back, but the 5000 pixels of picture, 20000 bytes, are lost. Under the new lines both calls still return null, and every buffer involved goes back through GivePixelsBack.

I put the ownership decision into one small helper, MakeLoaded, which takes over both buffers whatever happens. If it gets a bitmap, it stores file in it, and from then on the object is responsible for both. If there is no picture or no object, it gives both back and returns null. LoadImageA then only has to say which buffers belong together: the file's pixels with an empty second buffer when the size matches, and otherwise the resized picture with the file behind it.

The obvious alternative is the OwnPixels class from pixel_memory.h, which gives its buffer back on destruction. It can only hand the buffer on to another OwnPixels, though, and Bitmap takes a plain PixelBuffer. Using it here would need a change to that header or to the Bitmap constructor, or the same memory would be given back twice. A helper local to this source solves the problem without touching either.

The empty cases need a check, because the helper calls GivePixelsBack without testing for null. That is already an accepted input: the present else branch passes file.pixels even when the file could not be read, and the OwnPixels destructor does the same for an empty buffer. So an unreadable file still ends in null, whichever size was asked for. When Resized yields no pixels, the helper gives back the file and returns null, which matches the present result.

The third spot is PixelsFor. For an operation other than SRCCOPY it resizes the file's pixels to the bitmap's size, then calls ForgetFile and assigns the result, whether or not that result has pixels. If Resized fails for want of memory, the file's pixels are gone, file is empty, and each later call returns the bitmap's own pixels from the first test. Those were scaled smoothly by SRCCOPY, so a mask used with SRCAND has averaged values at its edges instead of the nearest original ones. One short moment without memory changes how the picture is drawn for the rest of its life.

With the 640x480 file behind a 320x240 bitmap that the comment mentions, suppose the first SRCAND call cannot get memory and the second one can. Under the present lines both calls return the smooth 320x240 pixels, because the large copy was discarded in the first. Under the new lines the first call returns the smooth pixels too, but file stays at 640x480. The second call resizes it, gives the large copy back, and returns the nearest-pixel version, which later calls reuse.

Keeping the file has a cost, since 640x480 pixels are 1228800 bytes that stay allocated while memory is short, and each call in that state tries to resize again. I accept that, because the bitmap already holds this memory before the first such call, and nothing else here can restore the pixels once they are gone. Failing the copy instead would be stricter, but PixelsFor returns a reference to a buffer and has no way to report failure, so falling back to the own pixels for that one call remains right. After the early return, file is known to have pixels, and the conditional in the last return statement becomes unnecessary.

Nothing changes for a caller while memory suffices. The polygon keeps its mode flag, true for WINDING and false otherwise, and the size rules of LoadImageA stay as they are. The comment on PixelsFor has to change, because it describes the fallback without saying what becomes of the large copy. The comment on Make should state who owns the arguments when the allocation fails, as that was the trap in LoadImageA.

A test needs allocations that fail on demand, for instance through replaced operator new functions in the test binary. It should pin that CreatePolygonRgn returns null without throwing when the copy of the points fails, and also when the object itself fails. For LoadImageA it should fail the nothrow allocation of the object, once at the file's size and once at another size, and check that all taken pixels are returned; a leak checker is probably the simplest way, though buffers kept per thread have to be trimmed first. For PixelsFor it should fail one resize and then check that a second SRCAND copy gives the same pixels as on a bitmap that never failed.

@@ -5,7 +5,9 @@
  * are function-local statics that never count and that DeleteObject refuses. DeleteObject tries
  * each kind in turn and deletes only what the caller owns and nothing has selected. A bitmap
  * loaded at another size also keeps its file's pixels, so PixelsFor can resize from them for
- * operations other than SRCCOPY.
+ * operations other than SRCCOPY. Where memory runs out, the calls that create give null instead of
+ * throwing and keep none of the pixels they had taken, and a bitmap keeps its file's pixels until
+ * they have been resized.
  */
 #include <MelkarCommon/platform/calls/gdi_objects.h>
 #include <MelkarCommon/platform/calls/surface_state.h>
@@ -27,7 +29,9 @@
 // threads don't lose updates.
 std::atomic<std::size_t> g_alive{0};
 
-// Nothrow new hands HandleOf a null pointer instead of throwing when there is no memory.
+// Nothrow new hands HandleOf a null pointer instead of throwing when there is no memory. No
+// constructor runs then, so memory that the arguments refer to still belongs to whoever called
+// Make. What building the arguments throws is thrown before Make begins; the caller handles it.
 template <class Handle, class Object, class... Arguments> Handle Make(Arguments&&... arguments) {
     return HandleOf<Handle>(new (std::nothrow) Object(std::forward<Arguments>(arguments)...));
 }
@@ -43,6 +47,23 @@
     return true;
 }
 
+/// A bitmap for the caller that owns `picture` and keeps `file`, the pixels of its file at another
+/// size; `file` is empty if `picture` has the file's own size. Takes over both buffers whatever
+/// happens: null, with both given back, if there is no picture or no memory for the bitmap.
+HANDLE MakeLoaded(const PixelBuffer& picture, const PixelBuffer& file) {
+    HANDLE bitmap = picture.pixels ? Make<HANDLE, Bitmap>(picture, true, Owner::Caller) : nullptr;
+    if (bitmap) {
+        // From here on the bitmap's destructor gives both back.
+        BitmapFrom(bitmap)->file = file;
+        return bitmap;
+    }
+    // No bitmap exists whose destructor could do this. Either buffer may be empty, which gives
+    // back nothing.
+    GivePixelsBack(picture.pixels, picture.width, picture.height);
+    GivePixelsBack(file.pixels, file.width, file.height);
+    return nullptr;
+}
+
 } // namespace
 
 // A difference of -1 becomes SIZE_MAX after the cast, and unsigned addition wraps, so a count of 3
@@ -88,16 +109,21 @@
 // SRCCOPY, or no file, uses the bitmap's own pixels. Otherwise the file copy is brought to the
 // bitmap's size once and kept: a 640x480 file behind a 320x240 bitmap is resized on the first
 // SRCAND call, the large copy is given back, and later calls reuse the 320x240 one. If resizing
-// gives no pixels, the own pixels are used.
+// gives no pixels, this call uses the own pixels and the large copy stays, so that the next call
+// can try again: once given back, the file's pixels could not be restored, and the bitmap would be
+// drawn from its smoothed pixels for good.
 const PixelBuffer& Bitmap::PixelsFor(DWORD operation) {
     if (operation == SRCCOPY || file.pixels == nullptr)
         return pixels;
     if (file.width != pixels.width || file.height != pixels.height) {
         const PixelBuffer nearest = Resized(file, pixels.width, pixels.height, operation);
+        // Checked before ForgetFile, which can't be undone.
+        if (nearest.pixels == nullptr)
+            return pixels;
         ForgetFile();
         file = nearest;
     }
-    return file.pixels != nullptr ? file : pixels;
+    return file;
 }
 
 // Clearing `file` after giving it back keeps PixelsFor and the destructor from giving the same
@@ -212,8 +238,14 @@
 HRGN CreatePolygonRgn(const POINT* points, int count, int mode) {
     if (!points || count < 3)
         return nullptr;
-    // WINDING is kept as true, every other mode as false.
-    return Make<HRGN, Region>(PolygonShape{{points, points + count}, mode == WINDING});
+    // The shape holds a copy of the points. Without memory for that copy its construction throws,
+    // before Make could turn the failure into null, so it is caught here: no drawing call throws.
+    try {
+        // WINDING is kept as true, every other mode as false.
+        return Make<HRGN, Region>(PolygonShape{{points, points + count}, mode == WINDING});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT flags) {
@@ -224,15 +256,12 @@
     // A side of 0 keeps the file's side: a 200x100 file asked for 0 by 50 becomes 200x50.
     const int newWidth = width != 0 ? width : file.width;
     const int newHeight = height != 0 ? height : file.height;
+    // At the file's own size the bitmap owns the file's pixels themselves and keeps no second copy.
     if (newWidth == file.width && newHeight == file.height)
-        return file.pixels ? Make<HANDLE, Bitmap>(file, true, Owner::Caller) : nullptr;
+        return MakeLoaded(file, PixelBuffer{});
     const PixelBuffer picture = file.pixels ? Resized(file, newWidth, newHeight, SRCCOPY) : PixelBuffer{};
-    HANDLE bitmap = picture.pixels ? Make<HANDLE, Bitmap>(picture, true, Owner::Caller) : nullptr;
-    if (bitmap)
-        BitmapFrom(bitmap)->file = file;
-    else
-        GivePixelsBack(file.pixels, file.width, file.height);
-    return bitmap;
+    // Without a picture this gives the file's pixels back and returns null.
+    return MakeLoaded(picture, file);
 }
 
 HGDIOBJ GetStockObject(int index) {
